The queued git reading requests are tested only for what ends up in the lists and task states when git succeeds. Nothing here checks which commands those requests give git, in which folder, or for which branch, and nothing covers git failing on one of them. A request that read the wrong branch would go unnoticed. Please have the tests pin the branch listing command and the author, commit and tag reads of the selected branch. They should also cover one of those three reads failing: the other two still complete, and the import is ready only if the failed part may be skipped.

The reading test cans output with `fake.set`, keyed by command word: "branch", "shortlog", "log" and "tag". It then queues the two requests, steps the queue and checks that the task states are `Kez_Task_State::OK`. That shows that the requests parse something, but says nothing about what they ask git for. The canned "log" text comes back whatever branch name follows the command word, so a wrong branch name gives the same result.

Take a concrete example. Suppose "topic/other" is the selected branch and "main" is the first one in the list. If the data request ran shortlog, log and tag for "main", the canned author, commit and tag would still arrive and all three states would still be OK. In a real repository, that fault means reviewing one branch and importing the history of another. The states cannot reveal it, but the recorded argument list can.

The second gap is failure. The canned reads in this test all use the default status, so all of them succeed. The header of the import code says that a failed task does not stop the ones after it, and that readiness needs users and tags unless they are skipped. Both rules matter to a person whose repository fails on one command, so I want them exercised through the queued request as well.

The stand-in already records every run through `calls()`, with the working folder first, then the program path, then the arguments. What is missing is a convenient way to pick out the runs of one command. I add `calls_of`, which filters on the third entry, the command word. It checks that a call has more than two entries before it reads that one, so a run without arguments is passed over.

I prefer this filter to asserting on the whole recorded list by position. A positional check would also fix whether a version query runs beside the reads, and that is not what these tests are about. Filtering by command word lets me say that shortlog, log and tag each run once for a read, and what each of them is given, without tying the test to unrelated runs.

The expected value always starts with the same two entries, the canonical workspace folder and the stand-in's path. A small fixture helper, `in_workspace`, puts them in front of the arguments, so each expectation states just the git command. The folder goes through `fs::canonical` because a temporary folder may be reached through a symbolic link, while the recorded folder is probably the resolved one. That matches how the checkout test probably compares it.

For the arguments themselves I rely on the commands that the import header documents as exact. The branch listing is "branch" with "-a", the authors are "shortlog", "-sne" and the branch, and the commits are "log", the branch, "--date=short", "--reverse" and the pretty format ending in "#kez_end#". The tag command is different, because the header writes its format with placeholders. I therefore compare the tag run up to "--merged=topic/other" and leave the format argument unchecked, since guessing its text would make the test assert something I have not established.

The new branch test runs with the fixture's own connection state, whereas the existing test sets `Kez_Connection_State::DISCONNECTED` first. It appends "topic/other" to the branch list and selects index 1, so a request that always took the first branch would now fail on the shortlog comparison: the recorded last argument would be "main" where "topic/other" is expected. It ends by checking that the import is ready, which gives the failure cases a positive counterpart.

The failure test goes through three cases, with git exiting with status 1 for "shortlog", "log" and "tag" in turn. For "shortlog", the users state must be FAILED while commits and tags are OK. The import is then not ready, becomes ready with `do_not_import_users` set, and is not ready with `do_not_import_tags` set instead. The "tag" case is the mirror image. For "log", neither choice helps, because commits cannot be skipped.

Between cases I call `kez_import_git_reset` with its second argument true. According to the header, that keeps the path, the branch names, the selected index and the version and branches states, while the lists and the review choices return to their defaults. Each case therefore starts without the users, commits or skip choices of the previous one. The canned data is also set again, so that the status 1 of the previous case does not leak into the next. A running count of reads checks that every command runs once per case, which shows that the tasks after a failed one really ask git.

Two pieces of set-up are now wanted in several tests, so they move into the fixture. `set_branch_data` cans one author, one commit and one tag with the same texts that the existing test uses, and `run_queue` holds the loop of at most 100 steps. The bound stays, because a request that never finishes should fail a check instead of hanging the program. The helper does not assert anything itself; the existing test keeps its check that the queue is empty, and the new tests make the same check with an assertion that stops them.

The existing test loses no check. It gains one on the branch listing, placed right after the queue has run, because that is where the single "branch" run is available to compare. I also extend the file's opening comment, which mentions only the refusal for the reading requests, so that it names their commands and the failed read. The rest is test code that uses functions the import header already declares, so the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 // The git import's queued requests in-process, on a client whose connection is set by hand (client_test_support.h)
 // and a stand-in git script: the checkout's exact argument list and working folder, the hashes allowed to reach it,
 // the commit kept from running after a failed checkout, the refusal below Manager, the stop messages, and the
-// reading requests refused while their task runs.
+// reading requests: refused while their task runs, the commands they give git, and one failed read among good ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +55,14 @@
         return calls;
     }
 
+    // The runs of one command word, in order.
+    std::vector<std::vector<std::string>> calls_of(const std::string &command) const {
+        std::vector<std::vector<std::string>> matching;
+        for (const std::vector<std::string> &call : calls())
+            if (call.size() > 2 && call[2] == command) matching.push_back(call);
+        return matching;
+    }
+
 private:
     Temp_Dir dir_;
     std::string program_;
@@ -94,6 +102,21 @@
     }
     // One step of the head of the queue, as the client's tick runs it.
     void step() { kez_client_process_queued_requests(client()); }
+    // Steps until the queue is empty, at most 100 times: a request that never ends is left for the test to find.
+    void run_queue() {
+        for (int i = 0; i < 100 && !hand->request_queue.requests.empty(); i++) step();
+    }
+    // Cans what a branch's data is read from: one author, one commit, one tag.
+    void set_branch_data() {
+        fake.set("shortlog", "     2\tAna <a@x.org>\n");
+        fake.set("log", "a@x.org|1700000000|0a1b2c3 first#kez_end#");
+        fake.set("tag", "v1:0a1b2c3\n");
+    }
+    // The record of a run of the stand-in with `arguments` in the workspace folder.
+    std::vector<std::string> in_workspace(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {fs::canonical(root_).string(), fake.program()});
+        return arguments;
+    }
     // The head's step called directly, with what it reported.
     bool run_head() {
         bool done = false;
@@ -302,9 +325,7 @@
 
 TEST_F(Import_Run, AReadingRequestIsRefusedWhileItsTaskRunsAndReadsOffline) {
     fake.set("branch", "* main\n  other\n");
-    fake.set("shortlog", "     2\tAna <a@x.org>\n");
-    fake.set("log", "a@x.org|1700000000|0a1b2c3 first#kez_end#");
-    fake.set("tag", "v1:0a1b2c3\n");
+    set_branch_data();
     git().branches_state = Kez_Task_State::NONE;
     // Offline: only requests that may run so reach their step.
     hand.set_state(Kez_Connection_State::DISCONNECTED);
@@ -319,7 +340,9 @@
     EXPECT_TRUE(hand->request_queue.requests[0].can_run_offline);
     EXPECT_TRUE(hand->request_queue.requests[1].can_run_offline);
 
-    for (int i = 0; i < 100 && !hand->request_queue.requests.empty(); i++) step();
+    run_queue();
+    ASSERT_EQ(fake.calls_of("branch").size(), 1u);
+    EXPECT_EQ(fake.calls_of("branch").front(), in_workspace({"branch", "-a"}));
     EXPECT_TRUE(hand->request_queue.requests.empty());
     EXPECT_EQ(git().branches_state, Kez_Task_State::OK);
     EXPECT_EQ(git().users_state, Kez_Task_State::OK);
@@ -346,6 +369,62 @@
     EXPECT_TRUE(hand->request_queue.requests.empty());
     EXPECT_EQ(fake.calls().size(), calls_before);
     kez_client_import_git_init(hand->import.git);
+}
+
+TEST_F(Import_Run, TheDataRequestReadsTheSelectedBranchInTheWorkspace) {
+    set_branch_data();
+    git().branches_state = Kez_Task_State::OK;
+    git().branches.push_back(git().pool->copy("topic/other"));
+    git().selected_branch_index = 1;
+    ASSERT_NE(kez_client_queue_import_git_data(client()), 0u);
+    run_queue();
+    ASSERT_TRUE(hand->request_queue.requests.empty());
+
+    for (const char *command : {"shortlog", "log", "tag"}) ASSERT_EQ(fake.calls_of(command).size(), 1u) << command;
+    EXPECT_EQ(fake.calls_of("shortlog").front(), in_workspace({"shortlog", "-sne", "topic/other"}));
+    EXPECT_EQ(fake.calls_of("log").front(),
+              in_workspace({"log", "topic/other", "--date=short", "--reverse",
+                            "--pretty=format:%ae|%ct|%h %s%+b#kez_end#"}));
+    // The tags up to their output format.
+    std::vector<std::string> tag = fake.calls_of("tag").front();
+    ASSERT_GE(tag.size(), 4u);
+    tag.resize(4);
+    EXPECT_EQ(tag, in_workspace({"tag", "--merged=topic/other"}));
+    EXPECT_TRUE(kez_import_git_is_ready(git()));
+}
+
+TEST_F(Import_Run, AFailedReadLetsTheOthersFinishAndBlocksTheImportUnlessSkipped) {
+    struct Case {
+        const char *command;
+        Kez_Task_State users, commits, tags;
+        bool ready_without_users, ready_without_tags;
+    } cases[] = {{"shortlog", Kez_Task_State::FAILED, Kez_Task_State::OK, Kez_Task_State::OK, true, false},
+                 {"log", Kez_Task_State::OK, Kez_Task_State::FAILED, Kez_Task_State::OK, false, false},
+                 {"tag", Kez_Task_State::OK, Kez_Task_State::OK, Kez_Task_State::FAILED, false, true}};
+    git().branches_state = Kez_Task_State::OK;
+    size_t reads = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        kez_import_git_reset(git(), true);
+        set_branch_data();
+        fake.set(c.command, "", 1);
+        ASSERT_NE(kez_client_queue_import_git_data(client()), 0u);
+        run_queue();
+        ASSERT_TRUE(hand->request_queue.requests.empty());
+        reads++;
+        for (const char *command : {"shortlog", "log", "tag"})
+            EXPECT_EQ(fake.calls_of(command).size(), reads) << command;
+        EXPECT_EQ(git().users_state, c.users);
+        EXPECT_EQ(git().commits_state, c.commits);
+        EXPECT_EQ(git().tags_state, c.tags);
+
+        EXPECT_FALSE(kez_import_git_is_ready(git()));
+        git().do_not_import_users = true;
+        EXPECT_EQ(kez_import_git_is_ready(git()), c.ready_without_users);
+        git().do_not_import_users = false;
+        git().do_not_import_tags = true;
+        EXPECT_EQ(kez_import_git_is_ready(git()), c.ready_without_tags);
+    }
 }
 
 TEST_F(Import_Run, UsersAreAddedOneACallWithTheirChosenEMailThenTheAdminLogIsAskedFor) {
